The tests for the missed-question workbook say little about which blocks a range produces. The ten-question test counts ten block titles, so a wrong or repeated question number would pass. The workbook of a range that starts later than question 1, runs over question 120 or lies wholly past it should be read back too, with its block titles and the students listed. Blocks 5 to 10 of the existing workbook should have their students checked. The typed question numbers and the range texts also need a few more boundary cases. The program's behaviour stays as it is.

The weakest check in the ten-question workbook test is the one on its block titles. It walks column A, increments `titles` for each cell that ends with ". soruyu yapamayan öğrenci listesi", and expects 10. That says how many blocks exist, but not which questions they belong to. If the blocks from 6 on all carried the title of question 5, the count would still be 10 and the check would pass.

The lists under the later titles have a similar problem. The lines just before the count look at one cell of question 5, the name "CAN" in row 29. A student missing from block 8, or a student listed there by mistake, would not disturb the title count at all. The block titles and the names under them are what a teacher reads in this workbook, so both deserve an exact comparison.

The second need is the range itself. `questionRangeOfText` is declared to cut a range to 1 to 120, and the existing table checks the numbers it returns. Numbers alone do not show that the workbook follows them. An export that looked up the first mark for the first block, whatever question the range begins with, would behave correctly for "1 - 10" and wrongly for "11 - 13".

I could pin the new workbooks with fixed row numbers, as the existing assertions do with `row(book, 7)`. That is good for the layout, but it makes a poor tool for asking who missed question 12, because each row depends on how many students the earlier blocks list. I therefore prefer to let the fixture find a block by its title and collect the names below it. The existing row assertions stay, since they pin the spacing that such a lookup relies on.

The lookup needs little: the title's row, then three rows further down, because an empty row and the header come between the title and the first student. It stops at the first row whose column A is null, or at the end of the cells. I test column A and not the name, because column A holds the running number of the student. A question without a block must not look like a question nobody missed, so the lookup reports a failure when it finds no such title.

For the existing workbook, the comparison becomes the full list of titles from 1 to 10 in order. This is stricter than the count of 10 and includes it. Questions 3 and 4 must list nobody, and questions 5 to 10 must list AYŞE, ALİ and CAN in that order. In the example with a repeated title for question 5, the present count gives 10 and passes, while the list comparison finds "5. soruyu…" where "6. soruyu…" belongs and fails.

The later range uses "11 - 13" with a key of ten B followed by "ACB". DENIZ has ten A followed by "ACB", so she is wrong on all of the first ten questions and right on the three requested. FUAT has "ABB" at the end and misses only question 12. SELIN has "AC" at the end, so question 13 is blank for her. The expected lists are nobody for 11, FUAT for 12 and SELIN for 13. If the export counted marks from the start of the range, block 11 would compare A with B and list DENIZ, which is exactly the mistake this data should expose.

At the upper end, "119 - 130" should leave two blocks, 119 and 120, in the same way that the table already expects "115 - 130" to become 115 and 120. I give both students a key of 120 B. HALE has 119 marks and MERT has 120, so question 119 lists nobody and question 120 lists HALE alone. This covers the cut and the last question in one workbook, and it shows that a blank in the very last place still counts as missed.

A range wholly past the exam is different from a reversed one in what the user types, but it ends the same way. "121 - 130" has its last question cut to 120, so the first stands above the last, and the header calls that an empty range. The table gets this text with 121 and 120, along with "120 - 120" and "1 - 1" as the smallest ranges at both ends. A workbook for "121 - 130" should hold two rows of cells and no block title. I store a student for it, so that an empty result comes from the range and not from an empty table.

The typed question numbers need only a few more rows. The last row of that table is a DBS text of twenty nines that gives nothing. I add "0", "5x" and "5.5" for DBS, and "0", "1" and an empty text for ÖSS. The header describes one rule for all of them, where "5x" is 5 while "5.5", "0" and "" are nothing, so the expected values are 0, 5, 0 and 0, 1, 0. The ÖSS "1" pins the lower end of that type next to its "0".

I considered checking the ÖSS fields of more sections and the names of the written files as well. The first would require guessing field names from a pattern, and the second would rest on how the export names its files, which probably depends on the time passed in. Neither belongs to the question of which blocks a range gives. For the same reason each new test does a single export, so that no test depends on two workbooks written within the same moment.

No program code has to change for any of this, as the expectations follow from the header's description and from what the existing workbook checks already establish. The new data keeps to plain answers A, B and C in the keys, so the later ranges do not also depend on the "F" and "X" rules. Those stay with the ten-question workbook. A failure in one of the new tests then points to the range or to the block it produced.

@@ -18,7 +18,9 @@
   } cases[] = {{"T", "0", 0},   {"T", "30", 30},  {"T", "31", 0},  {"T", "5x", 5},   {"T", "5.5", 0},
                {"T", "", 0},    {"T", "  7", 7},  {"T", "5.", 5},  {"T", "x5", 0},   {"D", "120", 120},
                {"D", "121", 0}, {"D", "1", 1},    {"O", "90", 90}, {"O", "91", 0},   {"O", "-3", 0},
-               {"D", "99999999999999999999", 0}};
+               {"D", "99999999999999999999", 0},
+               {"D", "0", 0},   {"D", "5x", 5},    {"D", "5.5", 0}, {"O", "0", 0},    {"O", "1", 1},
+               {"O", "", 0}};
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     std::optional<MissedQuestionRequest> ask;
@@ -74,6 +76,38 @@
   }
   QJsonArray row(const QJsonObject& book, int excelRow) { return book["cells"].toArray()[excelRow - 1].toArray(); }
   QJsonArray boldRow(const QJsonObject& book, int excelRow) { return book["bold"].toArray()[excelRow - 1].toArray(); }
+
+  static QString blockTitle(int question) {
+    return QStringLiteral("%1. soruyu yapamayan öğrenci listesi").arg(question);
+  }
+  // The titles a range's blocks should have, one per question.
+  static QStringList titlesFor(int first, int last) {
+    QStringList out;
+    for (int q = first; q <= last; ++q) out << blockTitle(q);
+    return out;
+  }
+  // The block titles the sheet holds, from the top down.
+  QStringList blockTitles(const QJsonObject& book) {
+    QStringList out;
+    for (const QJsonValue& r : book["cells"].toArray()) {
+      const QString text = r.toArray()[0].toString();
+      if (text.endsWith(QStringLiteral(". soruyu yapamayan öğrenci listesi"))) out << text;
+    }
+    return out;
+  }
+  // The names a question's block lists: below title, empty row and header, up to the next empty row.
+  QStringList missedBy(const QJsonObject& book, int question) {
+    const QJsonArray cells = book["cells"].toArray();
+    QStringList out;
+    for (int r = 0; r < cells.size(); ++r) {
+      if (cells[r].toArray()[0].toString() != blockTitle(question)) continue;
+      for (int s = r + 3; s < cells.size() && !cells[s].toArray()[0].isNull(); ++s)
+        out << cells[s].toArray()[3].toString();
+      return out;
+    }
+    ADD_FAILURE() << "no block for question " << question;
+    return out;
+  }
 };
 
 TEST_F(MissedSheet, BlocksOfARangeInGroupOrderOverEveryBooklet) {
@@ -123,10 +157,10 @@
   EXPECT_EQ(row(book, 24)[0].toString(), QStringLiteral("5. soruyu yapamayan öğrenci listesi"));
   // Past the end of their marks the three others left question 5 blank.
   EXPECT_EQ(row(book, 29)[3].toString(), "CAN");
-  int titles = 0;
-  for (const QJsonValue& r : book["cells"].toArray())
-    if (r.toArray()[0].toString().endsWith(QStringLiteral(". soruyu yapamayan öğrenci listesi"))) ++titles;
-  EXPECT_EQ(titles, 10);
+  // One block per question of the range, in question order; EMRE misses none of them.
+  EXPECT_EQ(blockTitles(book), titlesFor(1, 10));
+  for (int q = 3; q <= 4; ++q) EXPECT_EQ(missedBy(book, q), QStringList()) << q;
+  for (int q = 5; q <= 10; ++q) EXPECT_EQ(missedBy(book, q), QStringList({"AYŞE", "ALİ", "CAN"})) << q;
   // The file keeps a width with the spreadsheet's padding of its characters.
   const QJsonArray widths = book["widths"].toArray();
   const double pad = 0.7103125;
@@ -136,6 +170,36 @@
   EXPECT_NEAR(widths[3].toDouble() - pad, 27.86, 0.01);
 }
 
+// Marks are looked up by the question's own number, not by its place in the range.
+TEST_F(MissedSheet, ALaterRangeReadsItsOwnQuestions) {
+  ASSERT_TRUE(CreateDbsResultsTable(*dbs, "oss5"));
+  const QString right(10, u'B');
+  const QString key = right + "ACB";
+  student("001", "10", "DENIZ", "A", QString(10, u'A') + "ACB", key);  // wrong before the range only
+  student("001", "11", "FUAT", "A", right + "ABB", key);
+  student("001", "12", "SELIN", "A", right + "AC", key);
+  const auto out = ExportMissedQuestionSheet(state, *dbs, QStringLiteral("11 - 13"), QDateTime::currentDateTime());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  const QJsonObject book = readSheet(out.path);
+  EXPECT_EQ(blockTitles(book), titlesFor(11, 13));
+  EXPECT_EQ(missedBy(book, 11), QStringList());
+  EXPECT_EQ(missedBy(book, 12), QStringList{"FUAT"});
+  EXPECT_EQ(missedBy(book, 13), QStringList{"SELIN"});
+}
+
+TEST_F(MissedSheet, ARangeOverTheEndStopsAtTheLastQuestion) {
+  ASSERT_TRUE(CreateDbsResultsTable(*dbs, "oss5"));
+  const QString key(120, u'B');
+  student("001", "10", "HALE", "A", QString(119, u'B'), key);  // the last question left blank
+  student("001", "11", "MERT", "A", key, key);
+  const auto out = ExportMissedQuestionSheet(state, *dbs, QStringLiteral("119 - 130"), QDateTime::currentDateTime());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  const QJsonObject book = readSheet(out.path);
+  EXPECT_EQ(blockTitles(book), titlesFor(119, 120));
+  EXPECT_EQ(missedBy(book, 119), QStringList());
+  EXPECT_EQ(missedBy(book, 120), QStringList{"HALE"});
+}
+
 // A name padded to its field and a group of three blanks, as the evaluation stores them:
 // the name alone, and no group cell.
 TEST_F(MissedSheet, StudentCellsLeaveThePaddingOut) {
@@ -153,7 +217,8 @@
     const char* text;
     int first, last;
   } cases[] = {{"11 - 20", 11, 20}, {"0 - 3", 1, 3}, {"115 - 130", 115, 120}, {"5 - 3", 5, 3}, {"-4", 1, 4},
-               {"99999999999 - 99999999999", 121, 120}};
+               {"99999999999 - 99999999999", 121, 120}, {"1 - 1", 1, 1}, {"120 - 120", 120, 120},
+               {"121 - 130", 121, 120}};
   for (const Case& c : cases) {
     const QuestionRange r = questionRangeOfText(QString::fromLatin1(c.text));
     EXPECT_EQ(r.first, c.first) << c.text;
@@ -164,6 +229,16 @@
   const QJsonObject book = readSheet(out.path);
   EXPECT_EQ(book["cells"].toArray().size(), 2);  // the title line and nothing after it
   EXPECT_EQ(book["images"].toInt(), 0);          // no logo.bmp
+}
+
+TEST_F(MissedSheet, ARangePastTheExamGivesTheTitleAlone) {
+  ASSERT_TRUE(CreateDbsResultsTable(*dbs, "oss5"));
+  student("001", "10", "HALE", "A", "A", "B");
+  const auto out = ExportMissedQuestionSheet(state, *dbs, QStringLiteral("121 - 130"), QDateTime::currentDateTime());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  const QJsonObject book = readSheet(out.path);
+  EXPECT_EQ(book["cells"].toArray().size(), 2);
+  EXPECT_EQ(blockTitles(book), QStringList());
 }
 
 TEST_F(MissedSheet, NoResultsTableOrAnUnwritableFolderWritesNothing) {
